Some checks in the owner template's tests pass even when an owner misbehaves. The struct test records one word of a two-word value, so a wrong second word, or a "none" comparison that reads half the struct, goes unnoticed. The COM test makes its last check while the owner is still alive, so a second Release at its death is missed. The int cases do not show that an empty reset closes at once, nor cover a held value whose out slot stays none. Tighten these checks without loosening any, so double, late or partial closes fail.

These tests exist to show that an owner lets go of each value once, at the right moment. A check that cannot fail for a wrong owner defeats that purpose, so I treat the weak checks as bugs in the test logic. I find them in three groups: the struct value without an equality operator, the COM pointer, and two operations in the int table. The owner template probably needs no change, because what is wrong is what the tests can observe.

The struct test is the clearest case. `RecordWords` pushes only `w.lower` into `g_closed_words`, and the test compares the list with a single 5. The value under test is `TwoWords{5, 6}`, so the 6 is never examined. A close function that receives `{5, 0}` produces the same list as one that receives `{5, 6}`, and the test passes for both.

The comparison with the none value has the same blind spot. `NoWords` returns all ones in both words, and the only other value tried is `{5, 6}`, which differs from it in both words. Suppose the owner compared only the first word. The default owner would still test false and the owner of `{5, 6}` would still test true, although the test name promises a comparison by bytes.

The values that expose this share exactly one word with none. Take an all-ones lower word with 6 in the upper word. An owner that compares only the lower word calls that value empty and never closes it. With the new case, validity is expected to be true and the closed list is expected to hold that pair, so both checks fail for such an owner. The mirrored value, 5 with an all-ones upper word, catches an owner that compares only the upper word.

I also include `{0, 0}`. Zero is the template's default none, so a struct owner that ignored its own none function would treat zeros as empty. Here the none value comes from `NoWords`, so zeros must count as owned and must be closed. The fifth case passes the none value explicitly, because being constructed from none and being default-constructed are two different paths into the same state.

For recording, I want both words, readable failure output and an equality operator. The tempting shortcut is to give `TwoWords` an `operator==`, but that would destroy the test, since the type is there precisely because it has none. I record a `std::pair` instead, which compares and prints without touching the struct. A static assertion that `TwoWords` is not equality comparable keeps someone from adding the operator later and quietly moving the test onto the other comparison.

A byte comparison is only meaningful if equal values have equal bytes. Two `std::uintptr_t` members leave no padding in practice, and `std::has_unique_object_representations_v` states that at compile time. If a member is ever added that introduces padding, compilation stops there, instead of the test depending on whatever the padding bytes happen to hold.

The table covers construction and destruction, so I add a short test for changing owners. One owner holds `{5, 6}` and the other `{5, 7}`, and the first is moved onto the second. The list must then be exactly `(5, 7)`, and after the scope `(5, 7)` followed by `(5, 6)`. Under the present recording both entries would read 5, so swapping the two values would be invisible. With both words recorded, the order is pinned.

In the COM test, the second half declares `p` at function scope, and the last check on `b.refs` runs while `p` is alive. The destructor runs after that, when nothing looks at the counts any more. If the owner released `b` again as it died, `b.refs` would become -1 and the test would still pass. I put the owners in an inner scope and check the counts after it, where -1 no longer equals the expected 0.

That half also has a message saying the old reference went first, but the check runs after `&b` has already been stored through the slot. A count of 0 at that point does not show the order. Keeping the slot in a local variable lets me check `a.refs` and the null slot before anything is written to it. I then check that `b.refs` is still 1, so storing the pointer is shown to take the existing reference without changing the count.

There is one more gap there: `b` is released by `put_void`, so no pointer received through a slot is ever released by an owner's destructor. A third object, `c`, covers this. Its owner starts empty, receives `&c` through `put`, and dies with it. The count must be 1 inside the scope and 0 after it. I do not write through the result of `put_void` for this, because the typed slot covers the case without storing through a differently typed pointer.

In the first half of that test, the comment says the one Release is done by `q` and that the moved-from `p` released nothing. The counts of 1 and then 0 cannot tell those two owners apart, since a move that left the pointer in `p` and nothing in `q` gives the same numbers. Checking that `p` is empty and that `q.get()` is `&object` makes the comment something the test verifies.

In the int table, the reset-to-nothing case expects `{7}` after the owner is gone, so the list alone does not say whether `reset` or the destructor closed the 7. Comparing `g_closed` right after `reset` settles it, as the reset-to-another-value case already does. The other gap is `put` on a held value that the callee leaves as none: the existing case for a slot left at none starts from an empty owner. The new case starts from 7, expects 7 closed at once, and expects the final list to be `{7}`, not `{7, 7}`.

All of this should hold for the owner as it stands: `UniqueAny` compares types without `==` with `memcmp` over the whole object, and `put` calls `reset` before it returns the address. No existing check is lost, since the default struct owner and `{5, 6}` are still tested and the old COM checks remain, some of them earlier in the sequence. The file now uses `std::equality_comparable` and `std::pair` by name, so I include `<concepts>` and `<utility>` directly, along with `<cstdint>` for the integer type it already uses.

@@ -2,8 +2,11 @@
 // of, and that nothing is let go of twice or never.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/unique.h"
@@ -83,6 +86,8 @@
      [] {
          Owner a(7);
          a.reset();
+         // Compared before the scope ends: reset itself closes 7, not the destructor.
+         EXPECT_EQ(g_closed, std::vector<int>{7});
          EXPECT_FALSE(a.valid());
      },
      {7}},
@@ -112,6 +117,15 @@
          // Unlike put, addressof exposes the held value and closes nothing.
          EXPECT_EQ(*a.addressof(), 7);
          EXPECT_TRUE(g_closed.empty());
+     },
+     {7}},
+    {"put over a held value, left as none: that value goes once",
+     [] {
+         Owner a(7);
+         // The callee fills nothing in, so the destructor must not close 7 a second time.
+         a.put();
+         EXPECT_EQ(g_closed, std::vector<int>{7});
+         EXPECT_FALSE(a);
      },
      {7}},
     {"put left as none owns nothing",
@@ -154,19 +168,37 @@
         ComPtr<Counted> p(&object);
         EXPECT_EQ(p->Value(), 42);
         ComPtr<Counted> q = std::move(p);
+        // The count alone cannot tell which of the two holds the reference.
+        EXPECT_FALSE(p);
+        EXPECT_EQ(q.get(), &object);
         // Still 1 after the move: neither adopting nor moving changed the count.
         EXPECT_EQ(object.refs, 1);
     }
     // Exactly one Release, done by q. The moved-from p released nothing.
     EXPECT_EQ(object.refs, 0);
 
-    Counted a, b;
-    ComPtr<Counted> p(&a);
-    *p.put() = &b;  // a call that hands out an interface through Counted**
-    EXPECT_EQ(a.refs, 0) << "the old one went first";
-    // put_void also releases the held pointer, here b, and its slot starts null.
-    EXPECT_EQ(*p.put_void(), nullptr);
+    Counted a, b, c;
+    {
+        ComPtr<Counted> p(&a);
+        Counted** slot = p.put();
+        // Checked before the slot is filled, so the order is certain.
+        EXPECT_EQ(a.refs, 0) << "the old one went first";
+        EXPECT_EQ(*slot, nullptr) << "an out parameter starts as none";
+        *slot = &b;  // a call that hands out an interface through Counted**
+        EXPECT_EQ(b.refs, 1);
+        // put_void also releases the held pointer, here b, and its slot starts null.
+        EXPECT_EQ(*p.put_void(), nullptr);
+        EXPECT_EQ(b.refs, 0);
+
+        // An interface taken through the slot and still held when its owner dies.
+        ComPtr<Counted> filled;
+        *filled.put() = &c;
+        EXPECT_EQ(c.refs, 1);
+    }
+    // Both owners are gone: a second Release of any object would show as -1.
+    EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
+    EXPECT_EQ(c.refs, 0);
 }
 
 // A C struct without ==, compared by its bytes (as an SSPI handle is).
@@ -174,21 +206,62 @@
     // No operator== is defined, so the owner has to compare the none value by bytes.
     std::uintptr_t lower, upper;
 };
-std::vector<std::uintptr_t> g_closed_words;
-void RecordWords(TwoWords w) noexcept { g_closed_words.push_back(w.lower); }
+// With an == the owner would no longer compare bytes; with padding, equal values could differ in them.
+static_assert(!std::equality_comparable<TwoWords>);
+static_assert(std::has_unique_object_representations_v<TwoWords>);
+
+// Both words of every closed value, in call order. A pair has the == that TwoWords must not have.
+using Words = std::pair<std::uintptr_t, std::uintptr_t>;
+std::vector<Words> g_closed_words;
+void RecordWords(TwoWords w) noexcept { g_closed_words.emplace_back(w.lower, w.upper); }
 // The none value has every bit set in both words.
 TwoWords NoWords() noexcept { return {~std::uintptr_t{0}, ~std::uintptr_t{0}}; }
+using WordsOwner = UniqueAny<TwoWords, &RecordWords, &NoWords>;
+
+struct WordsCase {
+    const char* what;
+    TwoWords value;
+    bool owned;
+};
+
+// A value that shares only one word with none is still a value.
+const WordsCase kWordsCases[] = {
+    {"the none value itself", NoWords(), false},
+    {"both words differ from none", {5, 6}, true},
+    {"only the upper word differs from none", {~std::uintptr_t{0}, 6}, true},
+    {"only the lower word differs from none", {5, ~std::uintptr_t{0}}, true},
+    {"zeros are a value where all ones mean none", {0, 0}, true},
+};
 
 TEST(UniqueAny, StructValuesWithoutEqualityCompareByTheirBytes) {
+    for (const WordsCase& words : kWordsCases) {
+        SCOPED_TRACE(words.what);
+        g_closed_words.clear();
+        {
+            // none holds the NoWords value and tests false in every case.
+            WordsOwner none, some(words.value);
+            EXPECT_FALSE(none);
+            EXPECT_EQ(some.valid(), words.owned);
+            EXPECT_TRUE(g_closed_words.empty());
+        }
+        // Only an owned value was closed, and with both of its words.
+        std::vector<Words> expected;
+        if (words.owned) expected.emplace_back(words.value.lower, words.value.upper);
+        EXPECT_EQ(g_closed_words, expected);
+    }
+}
+
+TEST(UniqueAny, StructValuesAreLetGoWhole) {
     g_closed_words.clear();
     {
-        // none holds the NoWords value and tests false; some holds {5, 6}.
-        UniqueAny<TwoWords, &RecordWords, &NoWords> none, some(TwoWords{5, 6});
-        EXPECT_FALSE(none);
-        EXPECT_TRUE(some);
-    }
-    // Only some was closed, recorded by its lower word 5.
-    EXPECT_EQ(g_closed_words, std::vector<std::uintptr_t>{5});
+        // The lower words are equal, so only the upper ones tell which value was closed.
+        WordsOwner a(TwoWords{5, 6}), b(TwoWords{5, 7});
+        b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(g_closed_words, std::vector<Words>{Words(5, 7)});
+    }
+    const std::vector<Words> expected{Words(5, 7), Words(5, 6)};
+    EXPECT_EQ(g_closed_words, expected);
 }
 
 }  // namespace
